When a BrainSegmenter test that feeds a run of chunks fails, the output is a bare pair such as (0, 0), which says nothing about what the segmenter held or measured at that point. Some set-up runs also discard their result, so a wrong early cut passes unnoticed or surfaces later as a confusing failure. Failures in these runs should name the chunk, the lengths returned and the segmenter's state. Set-up runs meant to be held must fail where they go wrong, including when the held count is off, and an expected cut must be a single segment. The message wording should be tested.

The tests that feed many chunks in a row go through feedUntilSegment, which stops at the first chunk that returns something and hands back a std::pair of the chunk number and the length of the first segment. When no chunk returns anything, the result is {0, 0}. That is enough to compare against an expected pair, but it is poor material for a failure message, because the two numbers carry no labels and the segmenter's state at that moment is lost.

LivePauseNeedsEnoughSpeechAndEnoughQuiet shows the problem well. Suppose the quiet chunks after 130 speech chunks never trigger a cut. The failure then compares (0, 0) with (23, 48960) and adds the number 130. From this I cannot tell whether the quiet run failed to grow, whether the speech level was wrong, or how many samples were held. Yet the segmenter offers all three values through segN, speechEnergy and quietRunMs.

The second weakness is worse, because it can hide a fault altogether. NotLiveNeverCutsAtPausesNorTracksTheLevel starts with 130 chunks at level 8000 and ignores what feedUntilSegment returns. If the segmenter wrongly cut at chunk 100, the helper would stop there and chunks 101 to 130 would never be fed. The 100 softer chunks would then start from a nearly empty utterance, and the test could still pass.

ResetKeepsTheLevelEstimate has the same gap. It feeds 50 chunks, ignores the result and calls reset. A wrong cut at chunk 10 would still leave the level estimate near 8000, and the held count would be zero after the reset anyway, so neither of the next two checks would notice.

The set-up in the switching part of the long-feed test is a single large feed, but it has the same flaw. Its comment says that nothing is cut yet for 130000 samples, and no check backs that up. If that feed did cut, the next assertion would probably complain that out holds no segment, which points at the switch to live and not at the feed that went wrong.

So there are two distinct intentions behind these calls: either a run must be held in full, or it must end at a known chunk with a known length. I want one helper for each, returning testing::AssertionResult so that the explanation is built where the facts are known. feedHeld covers the first intention and feedCutsAt the second. With both in place feedUntilSegment has no callers left, so it goes.

I considered keeping the pair and appending the state with << at each call. That does not work well, because by then the chunk has been processed. A pause cut leaves quietRunMs at 0, as the live pause test itself expects, so the value that explains the cut has gone. The helpers therefore describe the state before every feed and use that text if the chunk returns a segment unexpectedly. Building a short string per chunk costs little for runs of a few hundred chunks.

A custom struct with its own printing would label the two numbers, but it would still leave callers free to ignore the result, and it would need the state as extra fields. Another option is to put EXPECT macros inside the helpers, but then the reported line would be inside the helper. An AssertionResult keeps the failure at the calling test, and the labels that the tests already stream after the check still work.

feedHeld also compares segN after each chunk with the count before it plus the chunk's size. A chunk that is dropped without returning a segment would otherwise look the same as one that is held. feedCutsAt demands exactly one segment from the cutting chunk, whereas the present helper looks only at out.front() and would miss a second one. Both are stricter than today, and both should hold for the segmenter as it stands, since each run either appends whole chunks or ends in one cut.

Take the length cap without live as an example. At present, if I expected the cut at chunk 594 with 190080 samples, the failure would show (595, 190400) against (594, 190080). With feedCutsAt it reads that 190080 samples were wanted from chunk 594, but chunk 595 returned 190400 samples, and that 190080 samples were held before it with speech level 0 and a quiet run of 0 ms. That tells me directly that the cut came one chunk late.

The case without any cut needs its own wording, because there is no offending chunk to name. If I ask for 640 samples from chunk 2 and feed three chunks of 320, today's helper gives (0, 0). The new text says that none of the 3 chunks returned a segment and that 960 samples are held at the end. Here the state is taken after the last chunk, which is the useful moment when something failed to happen.

Since these messages are the point of the work, they deserve a test of their own. It deliberately asks for wrong outcomes and compares message() with the full text, covering a run that should have been held, a cut in the wrong chunk and a missing cut. I use feeds that are not live there, because speechEnergy and quietRunMs stay at 0 in that mode, which the test for that mode already asserts. The expected text then depends on no floating-point rounding.

For the speech level I prefer std::ostringstream to std::to_string. The latter would print 8000.000000, while the stream's default precision gives a short number such as 8000 or 8100. This needs the <sstream> header. The lengths are plain integers, so std::to_string is fine for them, and joining them with a plus sign makes an unexpected second segment stand out.

The expected chunk numbers and lengths stay as they are: 595 and 395 for the caps, 23 and 25 for the pauses, and 395 for digital silence. The pause test gets a readable label in place of the bare chunk count, and its quietRunMs check gets the same label, as it has none today. The segN check after a length cut likewise says whether the live case failed. Only this test code changes, so the segmenter itself behaves exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,88 @@
   return c;
 }
 
-// Feeds `count` chunks; returns the 1-based number of the chunk that returned a segment (0 when
-// none did) and that segment's length.
-std::pair<int, std::size_t> feedUntilSegment(BrainSegmenter& seg, const std::vector<std::int16_t>& c, int count,
-                                             bool live) {
+// What the segmenter holds and has measured, for failure messages.
+std::string stateOf(const BrainSegmenter& seg) {
+  std::ostringstream s;
+  s << seg.segN() << " samples held, speech level " << seg.speechEnergy() << ", quiet run " << seg.quietRunMs()
+    << " ms";
+  return s.str();
+}
+
+// The lengths of the segments one feed returned, joined by " + " when there are several.
+std::string lengthsOf(const std::vector<BrainSegmenter::Segment>& segments) {
+  std::string s;
+  for (const auto& segment : segments) {
+    if (!s.empty()) s += " + ";
+    s += std::to_string(segment.size());
+  }
+  return s;
+}
+
+// Feeds `count` chunks, each of which must be added to the utterance without ending it. Stops at
+// the first chunk that is not; the failure gives its 1-based number.
+testing::AssertionResult feedHeld(BrainSegmenter& seg, const std::vector<std::int16_t>& c, int count, bool live) {
   for (int i = 1; i <= count; ++i) {
-    auto out = seg.feed(c, live);
-    if (!out.empty()) return {i, out.front().size()};
-  }
-  return {0, 0};
+    const int wantHeld = seg.segN() + static_cast<int>(c.size());
+    // Taken before the feed, since a cut clears the very values that explain it.
+    const std::string before = stateOf(seg);
+    const auto out = seg.feed(c, live);
+    if (!out.empty()) {
+      return testing::AssertionFailure() << "chunk " << i << " of " << count
+                                         << " should have been held, but it returned " << lengthsOf(out)
+                                         << " samples; before it: " << before;
+    }
+    if (seg.segN() != wantHeld) {
+      return testing::AssertionFailure() << "chunk " << i << " of " << count << " should have left " << wantHeld
+                                         << " samples held; after it: " << stateOf(seg);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds up to `count` chunks and stops at the first that returns anything. That must be chunk
+// `wantChunk`, counted from 1, and it must return one segment of `wantLength` samples.
+testing::AssertionResult feedCutsAt(BrainSegmenter& seg, const std::vector<std::int16_t>& c, int count, bool live,
+                                    int wantChunk, std::size_t wantLength) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string before = stateOf(seg);
+    const auto out = seg.feed(c, live);
+    if (out.empty()) continue;
+    if (i == wantChunk && out.size() == 1 && out.front().size() == wantLength) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wantLength << " samples from chunk " << wantChunk
+                                       << ", but chunk " << i << " returned " << lengthsOf(out)
+                                       << " samples; before it: " << before;
+  }
+  return testing::AssertionFailure() << "wanted " << wantLength << " samples from chunk " << wantChunk
+                                     << ", but none of " << count
+                                     << " chunks returned a segment; at the end: " << stateOf(seg);
 }
 
 }  // namespace
+
+TEST(BrainSegmenterTest, FeedFailuresNameTheChunkAndTheState) {
+  // Not live, the cut comes with chunk 595 of 320 samples; the 594 before it hold 190080.
+  BrainSegmenter cutting;
+  const auto notHeld = feedHeld(cutting, chunk(8000), 600, false);
+  EXPECT_FALSE(notHeld);
+  EXPECT_STREQ(notHeld.message(),
+               "chunk 595 of 600 should have been held, but it returned 190400 samples; "
+               "before it: 190080 samples held, speech level 0, quiet run 0 ms");
+
+  BrainSegmenter late;
+  const auto wrongChunk = feedCutsAt(late, chunk(8000), 600, false, 594, 190080);
+  EXPECT_FALSE(wrongChunk);
+  EXPECT_STREQ(wrongChunk.message(),
+               "wanted 190080 samples from chunk 594, but chunk 595 returned 190400 samples; "
+               "before it: 190080 samples held, speech level 0, quiet run 0 ms");
+
+  BrainSegmenter never;
+  const auto noCut = feedCutsAt(never, chunk(8000), 3, false, 2, 640);
+  EXPECT_FALSE(noCut);
+  EXPECT_STREQ(noCut.message(),
+               "wanted 640 samples from chunk 2, but none of 3 chunks returned a segment; "
+               "at the end: 960 samples held, speech level 0, quiet run 0 ms");
+}
 
 TEST(BrainSegmenterTest, CutKeepsUtterancesOfAtLeastTheMinimum) {
   struct Case {
@@ -83,9 +154,9 @@
   // 595 chunks, and 128000 - 1600 = 126400 is 395.
   for (Case c : {Case{false, 595, 190400}, Case{true, 395, 126400}}) {
     BrainSegmenter seg;
-    EXPECT_EQ(feedUntilSegment(seg, chunk(8000), 2000, c.live), std::make_pair(c.chunkNumber, c.length))
-        << (c.live ? "live" : "not live");
-    EXPECT_EQ(seg.segN(), 0);
+    const char* mode = c.live ? "live" : "not live";
+    EXPECT_TRUE(feedCutsAt(seg, chunk(8000), 2000, c.live, c.chunkNumber, c.length)) << mode;
+    EXPECT_EQ(seg.segN(), 0) << mode;
   }
   BrainSegmenter seg;
   EXPECT_EQ(seg.capSamples(false), 192000);
@@ -110,7 +181,7 @@
   // Switching to live while more than the live cap is held cuts at the next sample.
   BrainSegmenter switching;
   // 130000 is above the live cap but below the other one, so nothing is cut yet.
-  switching.feed(chunk(3000, 130000), false);
+  ASSERT_TRUE(feedHeld(switching, chunk(3000, 130000), 1, false));
   out = switching.feed(chunk(3000), true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 130000u);
@@ -127,19 +198,19 @@
   // waits until the utterance reaches 40000 samples (the 25th quiet chunk).
   for (Case c : {Case{130, 23, 48960}, Case{100, 25, 40000}}) {
     BrainSegmenter seg;
-    ASSERT_EQ(feedUntilSegment(seg, chunk(8000), c.speechChunks, true).first, 0);
-    EXPECT_EQ(feedUntilSegment(seg, chunk(1000), 40, true), std::make_pair(c.cutOnQuietChunk, c.length))
-        << c.speechChunks;
-    EXPECT_EQ(seg.quietRunMs(), 0);
+    const std::string when = "after " + std::to_string(c.speechChunks) + " speech chunks";
+    ASSERT_TRUE(feedHeld(seg, chunk(8000), c.speechChunks, true));
+    EXPECT_TRUE(feedCutsAt(seg, chunk(1000), 40, true, c.cutOnQuietChunk, c.length)) << when;
+    EXPECT_EQ(seg.quietRunMs(), 0) << when;
   }
 }
 
 TEST(BrainSegmenterTest, NotLiveNeverCutsAtPausesNorTracksTheLevel) {
   BrainSegmenter seg;
-  feedUntilSegment(seg, chunk(8000), 130, false);
+  ASSERT_TRUE(feedHeld(seg, chunk(8000), 130, false));
   // Altogether 230 chunks, 73600 samples, stay well below the cap, so a cut here could come from a
   // pause only.
-  EXPECT_EQ(feedUntilSegment(seg, chunk(1000), 100, false).first, 0);
+  EXPECT_TRUE(feedHeld(seg, chunk(1000), 100, false));
   EXPECT_EQ(seg.speechEnergy(), 0);
   EXPECT_EQ(seg.quietRunMs(), 0);
 }
@@ -148,7 +219,7 @@
   BrainSegmenter seg;
   // Zero samples leave the estimate at zero, and without a speech level there is nothing to be
   // quieter than. The live length cap ends the segment instead.
-  EXPECT_EQ(feedUntilSegment(seg, chunk(0), 500, true), std::make_pair(395, std::size_t(126400)));
+  EXPECT_TRUE(feedCutsAt(seg, chunk(0), 500, true, 395, 126400));
   EXPECT_EQ(seg.speechEnergy(), 0);
 }
 
@@ -192,7 +263,9 @@
 
 TEST(BrainSegmenterTest, ResetKeepsTheLevelEstimate) {
   BrainSegmenter seg;
-  feedUntilSegment(seg, chunk(8000), 50, true);
+  // A cut in here would empty the utterance before the reset does, and the checks below would
+  // not notice.
+  ASSERT_TRUE(feedHeld(seg, chunk(8000), 50, true));
   seg.reset();
   EXPECT_EQ(seg.segN(), 0);
   EXPECT_DOUBLE_EQ(seg.speechEnergy(), 8000);
